The status menu puts every palette, every color of a palette and every "Pin to" target straight into one menu, however many there are. With dozens of them that menu becomes too long to scan. Lists of more than 25 should instead be split, in their present order, into evenly sized submenus of at most 25. Each submenu title should give its positions and its first and last names, with very long names shortened, for example "Palettes 1–13: Favorites – Work". A submenu where nothing can be chosen should be greyed out. Lists of up to 25 must look as they do now.

The menu has three lists whose length depends only on what the user has saved. `buildStatusMenu` calls `addPalette` once per palette on the top-level menu, `addPalette` adds one submenu per `NamedColor`, and the "Pin to" menu gets one item per palette. Each of them is a plain range-based `for` loop that always adds to the same `QMenu`, so nothing bounds the number of lines.

The recent colors do not have this problem, because `Library` caps the history at `historyLimit`, which is 20. The library declares no such limit for palettes or for the colors inside one. The palette list also hurts twice: the palettes stand between the recent colors and "Contrast…" on the top level, and they appear again under "Pin to" for each history color.

Simply cutting the lists off would be wrong. For the history a cap is acceptable because old picks are meant to fall away, but a palette is something the user keeps. A palette missing from the menu could not be exported, renamed or deleted from there. So every entry has to stay reachable, and one extra level of submenus is the natural way to do that in a `QMenu`.

I also considered filling submenus only when they open. That might make building cheaper, but it would not shorten the list that the user sees. It would also change when the closures take their copies of the colors and palettes, whereas the declaration of `buildStatusMenu` promises that they hold the values of the moment the menu is built. I keep building everything in one pass.

All three lists need the same rule, so I want it in one helper, `addFolded`. It takes the menu, a noun for the titles, the list, and a callable that adds one entry to whichever menu it is given. The two loop bodies that are longer than a single call become `addPinTarget` and `addPaletteColor`, which receive their target menu as a parameter. The items they create keep their titles, actions and order.

For the limit I choose 25, in a constant named `longestFlatList`. It is a little above the 20 recent colors that the menu already accepts as a flat list, so ordinary libraries keep the menu they have. The comparison is `count <= longestFlatList`, so exactly 25 entries still stand directly in the menu and 26 is the first count that is split. An empty list adds nothing, and the disabled "No colors yet" line for an empty palette stays where it is.

Filling each range to the limit would give an awkward remainder: 26 palettes would become 25 and a submenu holding a single one. I compute the number of ranges by rounding up and then place the bounds at `count * range / ranges`. For 26 palettes that gives two ranges with bounds 0, 13 and 26. For 60 colors it gives three ranges of 20. Because the number of ranges is rounded up, no range can exceed 25 entries.

Take 26 palettes where the first is "Favorites", the thirteenth is "Work", the fourteenth is "Site" and the last is "Print". Today the top level gets 26 palette submenus in a row. With the new rule it gets two lines, "Palettes 1–13: Favorites – Work" and "Palettes 14–26: Site – Print", and each opens onto 13 palette submenus. With three palettes, `addFolded` calls the callable three times on the original menu, so the result is what the loop gives today.

The title needs both positions and names. Palette names need not be unique, and a name may be blank, so names alone could produce two identical titles. Positions alone would force the user to open ranges at random. The lists are in the order in which entries were added, not alphabetical, so the names only mark where a range starts and ends, and the positions make that reading clear. The noun matters most on the top level, where a bare "1–13" would follow the recent colors without saying what it counts.

A range title carries two user names, so one very long name could make the whole menu wide. I cut each name to at most 24 UTF-16 units, counting the ellipsis: a name of 30 plain letters becomes its first 23 letters and "…". The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The entries inside the range still show their full names.

The order of shortening and escaping matters. The names are user text, so they have to pass through `literal`, which doubles "&". If I escaped first and cut afterwards, the cut could leave one half of "&&", and Qt would read that as a mnemonic. So `rangeTitle` shortens the raw name and then escapes the result. A palette called "R&D" at the start of a range is therefore passed to the menu as "R&&D" and shown as "R&D".

"Pin to" has one more case. A palette that already holds the color is listed but disabled, and that rule moves unchanged into `addPinTarget`. After folding, a range could consist only of such palettes, and the user would open it to find nothing to choose. `addFolded` therefore enables the range's `menuAction()` only when at least one action in the range is enabled. For the other two lists each entry is an ordinary enabled submenu, so their ranges stay enabled. "New Palette…" is added after the folded list, directly in "Pin to", so it remains one step away.

The split is one level deep. Only beyond 625 entries, which is 25 times 25, would there be more than 25 ranges in a menu. I do not think nesting ranges inside ranges is worth the extra code for libraries of that size. Export and the palette commands stay in the palette's own submenu, below its colors or ranges, because they concern the whole palette.

Tests should pin the boundary for each of the three lists: 25 entries stay flat, while 26 give two submenus of 13 with the original order kept across them. They should check the exact title for names that contain "&" and for a name longer than 24 units. They should trigger an item inside a range and check that the action receives the right color and palette. For "Pin to", one case should have every palette of the first range hold the color, so that this range is disabled while the second stays enabled. `buildStatusMenu` keeps its signature, so the application, the benchmark and the screenshot tool need no change.

@@ -4,7 +4,9 @@
  * closure from run() that holds that copy, a pointer to one MenuActions member and its arguments
  * by value, so an item keeps acting on the colors and palettes it was built with even after the
  * library changes. Titles made from user or color text pass through literal() before they reach
- * QMenu. The helpers above buildStatusMenu only fill the submenus it hands them.
+ * QMenu. The helpers above buildStatusMenu only fill the menus it hands them. The palettes and the
+ * colors of a palette can be any number, so those lists go through addFolded(), which splits a
+ * long one into range submenus.
  */
 #include "Chromet/App/StatusMenu.h"
 
@@ -14,6 +16,7 @@
 #include "Chromet/Library/PaletteExport.h"
 #include "OrinMenuBar/ClosureMenuItem.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -23,6 +26,13 @@
 namespace {
 
 using SharedActions = std::shared_ptr<const MenuActions>;
+
+// The most palettes or palette colors that stand side by side in one menu. addFolded() splits a
+// longer list into submenus that hold at most this many entries each.
+constexpr qsizetype longestFlatList = 25;
+
+// The most UTF-16 units of one name in a range title, including the ellipsis of a cut name.
+constexpr qsizetype longestRangeName = 24;
 
 // Every item holds the actions through one shared copy, and the arguments by value.
 template <typename Function, typename... Args>
@@ -48,6 +58,29 @@
     return text;
 }
 
+// A name for a range title, which carries two of them: cut to longestRangeName with "…" at the end
+// when it is longer.
+QString shortened(const QString &name) {
+    if (name.size() <= longestRangeName)
+        return name;
+    qsizetype length = longestRangeName - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) % QStringLiteral("\u2026");
+}
+
+// "Palettes 1–13: Favorites – Work" for the entries from begin up to, but not including, end. The
+// positions count from 1 and tell ranges apart even when names repeat or are blank.
+template <typename Entry>
+QString rangeTitle(const QString &noun, const QList<Entry> &entries, qsizetype begin,
+                   qsizetype end) {
+    // Shortened before literal(), so that the cut cannot split an escaped "&&".
+    return QStringLiteral("%1 %2\u2013%3: ").arg(noun).arg(begin + 1).arg(end) %
+           literal(shortened(entries.at(begin).name)) % QStringLiteral(" \u2013 ") %
+           literal(shortened(entries.at(end - 1).name));
+}
+
 // The format text with " ≈" for an inexact Tailwind name. Only cssVariable uses the name, and only
 // tailwind carries the marker.
 QString labelText(ColorFormat format, const PickedColor &color, const std::optional<QString> &name,
@@ -61,6 +94,35 @@
 
 QMenu *addSubmenu(QMenu *menu, const QString &title, const QIcon &icon = {}) {
     return menu->addMenu(icon, title);
+}
+
+// Adds the entries in their order, each through add(target menu, entry). Up to longestFlatList
+// entries go into `menu` itself. A longer list is divided into as few range submenus as that limit
+// allows, and the entries go into those.
+template <typename Entry, typename Add>
+void addFolded(QMenu *menu, const QString &noun, const QList<Entry> &entries, Add add) {
+    const qsizetype count = entries.size();
+    if (count <= longestFlatList) {
+        for (const Entry &entry : entries)
+            add(menu, entry);
+        return;
+    }
+
+    // Rounded up, so that no range exceeds the limit.
+    const qsizetype ranges = (count + longestFlatList - 1) / longestFlatList;
+    for (qsizetype range = 0; range < ranges; ++range) {
+        // Evenly spaced bounds: 26 entries become 13 and 13, not 25 and a single last one.
+        const qsizetype begin = count * range / ranges;
+        const qsizetype end = count * (range + 1) / ranges;
+        QMenu *submenu = addSubmenu(menu, rangeTitle(noun, entries, begin, end));
+        for (qsizetype i = begin; i < end; ++i)
+            add(submenu, entries.at(i));
+        // A range in which nothing can be chosen is not worth opening.
+        const QList<QAction *> items = submenu->actions();
+        submenu->menuAction()->setEnabled(
+            std::any_of(items.cbegin(), items.cend(),
+                        [](const QAction *item) { return item->isEnabled(); }));
+    }
 }
 
 // A greyed-out placeholder line that cannot be triggered.
@@ -95,6 +157,18 @@
     menu->addSeparator();
 }
 
+// The item that pins the color to one palette. A palette that already holds an equal PickedColor
+// (compared with ==) stays listed but disabled.
+void addPinTarget(QMenu *menu, const PickedColor &color, const Palette &palette,
+                  const SharedActions &actions) {
+    ClosureMenuItem *item = addItem(menu, literal(palette.name), {},
+                                    run(actions, &MenuActions::pin, color, palette.id));
+    const bool holdsColor =
+        std::any_of(palette.colors.cbegin(), palette.colors.cend(),
+                    [&color](const NamedColor &named) { return named.color == color; });
+    item->setEnabled(!holdsColor);
+}
+
 void addHistoryColor(QMenu *menu, const PickedColor &color, const QList<Palette> &palettes,
                      const MenuSettings &settings, const SharedActions &actions) {
     // A history color has no name, so a cssVariable copy falls back to the nearest Tailwind name
@@ -106,16 +180,11 @@
     addCopyItems(submenu, color, std::nullopt, settings, actions);
 
     QMenu *pinTo = addSubmenu(submenu, QStringLiteral("Pin to"));
-    // One pin target per palette. A palette that already holds an equal PickedColor (compared with
-    // ==) stays listed but disabled.
-    for (const Palette &palette : palettes) {
-        ClosureMenuItem *item = addItem(pinTo, literal(palette.name), {},
-                                        run(actions, &MenuActions::pin, color, palette.id));
-        const bool holdsColor =
-            std::any_of(palette.colors.cbegin(), palette.colors.cend(),
-                        [&color](const NamedColor &named) { return named.color == color; });
-        item->setEnabled(!holdsColor);
-    }
+    // One pin target per palette, in the same ranges as the palettes of the status menu itself.
+    addFolded(pinTo, QStringLiteral("Palettes"), palettes,
+              [&](QMenu *target, const Palette &palette) {
+                  addPinTarget(target, color, palette, actions);
+              });
     // "New Palette…" always stays enabled, below the existing palettes.
     pinTo->addSeparator();
     addItem(pinTo, QStringLiteral("New Palette\u2026"), {},
@@ -123,6 +192,19 @@
 
     addItem(submenu, QStringLiteral("Delete"), {},
             run(actions, &MenuActions::deleteFromHistory, color));
+}
+
+// The submenu of one palette color: the copy items, then Rename… and Remove.
+void addPaletteColor(QMenu *menu, const NamedColor &named, const Palette &palette,
+                     const MenuSettings &settings, const SharedActions &actions) {
+    QMenu *colorMenu = addSubmenu(menu, literal(named.name), MenuSwatch::icon(named.color.srgb));
+    // Passing the color's own name makes its cssVariable item use that name instead of a Tailwind
+    // name.
+    addCopyItems(colorMenu, named.color, named.name, settings, actions);
+    addItem(colorMenu, QStringLiteral("Rename\u2026"), {},
+            run(actions, &MenuActions::renameColor, named, palette));
+    addItem(colorMenu, QStringLiteral("Remove"), {},
+            run(actions, &MenuActions::removeColor, named, palette));
 }
 
 void addPalette(QMenu *menu, const Palette &palette, const MenuSettings &settings,
@@ -131,17 +213,10 @@
     QMenu *submenu = addSubmenu(menu, literal(palette.name));
     if (palette.colors.isEmpty())
         addDisabled(submenu, QStringLiteral("No colors yet"));
-    for (const NamedColor &named : palette.colors) {
-        QMenu *colorMenu =
-            addSubmenu(submenu, literal(named.name), MenuSwatch::icon(named.color.srgb));
-        // Passing the color's own name makes its cssVariable item use that name instead of a
-        // Tailwind name.
-        addCopyItems(colorMenu, named.color, named.name, settings, actions);
-        addItem(colorMenu, QStringLiteral("Rename\u2026"), {},
-                run(actions, &MenuActions::renameColor, named, palette));
-        addItem(colorMenu, QStringLiteral("Remove"), {},
-                run(actions, &MenuActions::removeColor, named, palette));
-    }
+    addFolded(submenu, QStringLiteral("Colors"), palette.colors,
+              [&](QMenu *target, const NamedColor &named) {
+                  addPaletteColor(target, named, palette, settings, actions);
+              });
     submenu->addSeparator();
 
     QMenu *exportMenu = addSubmenu(submenu, QStringLiteral("Export"));
@@ -187,8 +262,11 @@
         addDisabled(menu, QStringLiteral("History isn't being saved"));
     menu->addSeparator();
 
-    for (const Palette &palette : palettes)
-        addPalette(menu, palette, settings, actions);
+    // Many palettes would push the items below them out of reach, so a long list is folded.
+    addFolded(menu, QStringLiteral("Palettes"), palettes,
+              [&](QMenu *target, const Palette &palette) {
+                  addPalette(target, palette, settings, actions);
+              });
 
     addItem(menu, QStringLiteral("Contrast\u2026"), {}, run(actions, &MenuActions::contrast));
 
